Make keyboard shortcut failures visible and contained. Today an exception thrown while one of the window's, add-city popover's or add-city field's key handlers runs escapes into the toolkit's C code, and nothing says which key caused it. Instead, the program should carry on, treat that key as consumed, and name the key, the place and the reason on standard error. Separately, when the keymap has no key at all for a shortcut's letter, matching by physical key fails silently. That should be said on standard error, once per letter. Which keys match must not change.

Two failures in the keyboard code go unreported today. The first is an exception inside a key handler. The second is a keymap that has no key for the letter a shortcut is looking for. In both cases the user sees a shortcut that does not work, or worse, and nothing tells them or a maintainer why.

I start with the exception. `add_key_controller` connects a lambda to "key-pressed", and that lambda calls `handler(KeyPress{...})` directly and converts the result to `TRUE` or `FALSE`. There is no `try` in it. `connect_signal` does not catch either: its static `call` function just invokes the stored `std::function`. Whatever a handler throws therefore leaves C++ and enters GLib's signal emission, which is C code and is not written to be unwound.

What happens next depends on how the C libraries were built, but none of the outcomes is good. Either the runtime finds no way to unwind and terminates, or the exception passes through half-finished GLib frames and probably ends the program further up. In neither case is there a message that names the key or the widget.

Handlers can realistically throw. They are ordinary C++ that reaches into the rest of the window: copying, the Escape ladder, moving the result selection. These probably build strings and may call `usage_sink`, which is a `std::function` that anyone can install. A key press is a small action, and a failure in it should cost that action and not the session.

The natural place for the guard is the single point through which all three controllers pass. A `try` in each handler would repeat the same code three times, and a fourth handler could easily miss it. Putting the guard in `connect_signal` would cover more signals, but that template does not know what the arguments mean, so it could not name the key, and it belongs to the whole program. I therefore add `run_key_handler`, which the lambda calls instead of the handler. It catches `std::exception` for its `what()` text and anything else as "unknown error".

I have to decide what the toolkit is told after a failure. Returning false would let the key travel on, and the popover's controller probably sits below the window's on the same capture path, so the same failing action could run a second time and be reported twice. A handler may also have done half its work before it threw. Returning true means the key is spent: the focused widget does not receive it, and the action is not tried again until the user presses the key again. That is the more predictable choice, so I take it and state it in the comment.

The message needs the key, the place and the reason. `gtk_accelerator_name` already gives a standard spelling for a keyval with modifiers, so I use it and do not invent a format. I mask the state with `kControlMask` first, because Caps Lock or a held mouse button would only add noise. The place is a short string passed to `add_key_controller`: "the window", "the add-city popover" or "the add-city field". Only the one key that failed is printed, so ordinary typing does not end up in the output.

The reporting code runs inside a catch block on the way back into C, so it must not throw itself. `report_key_failure` uses only GLib and GTK calls and C strings, and both it and `run_key_handler` are `noexcept`. It reads only `keyval` and `state` from the `KeyPress` and does not touch the controller, so it is safe even if the handler got as far as tearing widgets down.

As an example, suppose Control+C reaches the window's handler and something in it throws `std::runtime_error("sink closed")`. Under the present lines the exception leaves the lambda and enters GLib, and nothing is printed by this code. Under the new lines standard error gets "The key <Control>c failed in the window: sink closed", the lambda returns `TRUE`, and the main loop carries on with the next event. A handler that returns normally has its result passed through as before.

The second failure is in `key_means`. When the pressed key types something other than ASCII, the function asks `gdk_display_map_keyval` which physical keys give the target. If that call finds none, the function returns false, on the same line and in the same way as for a null display. A user with a single Cyrillic layout and no Latin one lands here: every press of Control with the key in the c position is refused, and nothing says that the keymap is the reason.

With values: that key has the keyval `GDK_KEY_Cyrillic_es`, which types U+0441, and the target is `GDK_KEY_c`. The keyval does not match the target, and 0x441 is not below 0x80, so the lookup runs and finds nothing. The present line returns false silently. The new lines also return false, but first print that the keymap has no key for "c", so its shortcut cannot be matched by place. I do not guess a keycode in this case, because that would change which keys match.

That message has to be limited. The lookup also runs for keys that type no character at all, such as the arrows, so a user with such a keymap would otherwise fill the output while working normally. `report_unmapped_once` keeps a `std::set` of targets already reported and stays quiet after the first one. The set is a plain static, which is enough because key events are handled on the main thread. If the user later adds a Latin layout, matching starts working, since only the message is remembered and not the failed lookup. A null display stays silent, because it says nothing about the keymap.

I considered a notice in the window for either failure. A notice needs wording in every interface language, and raising one from a catch block means running more of the window code that may just have failed. Standard error is the right level for both, and `g_printerr` lets a test replace the handler and read the text.

A test should install a print handler with `g_set_printerr_handler` and make a key handler throw, probably through a `usage_sink` that throws during a copy. It should then check that the window still responds and that the message names the key and the place. For the lookup, a test can call `key_means` twice with a non-ASCII keyval and a target that the keymap lacks, and expect false both times but only one message. The existing expectations on `key_means`, such as an Arabic key matching `GDK_KEY_c` by position and `GDK_KEY_x` not matching, should hold unchanged, because every return value is what it is today.

@@ -4,12 +4,16 @@
  * Control+C copies the selected hours and a bare "/" pops up the header's add button's menu unless
  * an entry has focus. The popover handles Escape and Control+C the same way, and the field uses Up
  * and Down to move the result selection. key_means lets Control+C and "/" work under non-Latin
- * layouts by matching the physical key.
+ * layouts by matching the physical key. A handler that throws is reported on standard error and
+ * its key consumed; a keymap that has no key for a shortcut's letter is reported there too, once
+ * for each letter.
  */
 #include "window/key_handlers.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "lib/signals.hpp"
@@ -48,16 +52,42 @@
 
 using KeyHandler = std::function<bool(const KeyPress&)>;
 
-void add_key_controller(GtkWidget* widget, KeyHandler handler) {
+// Names the failed key, the place whose handler it reached and the reason on standard error. It
+// runs while an exception is being handled, so it makes only toolkit calls, which never throw.
+void report_key_failure(const char* place, const KeyPress& key, const char* reason) noexcept {
+  // Caps Lock and held buttons say nothing about which shortcut it was.
+  const auto modifiers = static_cast<GdkModifierType>(key.state & kControlMask);
+  g_autofree char* name = gtk_accelerator_name(key.keyval, modifiers);
+  g_printerr("The key %s failed in %s: %s\n", name, place, reason);
+}
+
+// Runs a handler on behalf of the toolkit, whose C code no exception may pass through. A key whose
+// handler threw counts as consumed: the action may be half done, and a controller or widget
+// further down must not try it again.
+bool run_key_handler(const char* place, const KeyHandler& handler, const KeyPress& key) noexcept {
+  try {
+    return handler(key);
+  } catch (const std::exception& error) {
+    report_key_failure(place, key, error.what());
+  } catch (...) {
+    report_key_failure(place, key, "unknown error");
+  }
+  return true;
+}
+
+// `place` names the widget in failure messages; it must be a string literal, since the controller
+// keeps the pointer.
+void add_key_controller(GtkWidget* widget, const char* place, KeyHandler handler) {
   GtkEventController* controller = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
   // The controller owns the connection, so the handler never outlives it.
   connect_signal<gboolean, guint, guint, GdkModifierType>(
       controller, "key-pressed",
-      [controller, handler = std::move(handler)](guint keyval, guint keycode,
-                                                 GdkModifierType state) -> gboolean {
+      [controller, place, handler = std::move(handler)](guint keyval, guint keycode,
+                                                        GdkModifierType state) -> gboolean {
+        const KeyPress key{controller, keyval, keycode, state};
         // True consumes the key, so the focused widget below never receives it.
-        return handler(KeyPress{controller, keyval, keycode, state}) ? TRUE : FALSE;
+        return run_key_handler(place, handler, key) ? TRUE : FALSE;
       });
   gtk_widget_add_controller(widget, controller);
 }
@@ -102,6 +132,17 @@
   return false;
 }
 
+// Says on standard error that the keymap has no key for `target`, the first time only: key_means
+// looks the target up for every key that types no ASCII character, arrows included, and a message
+// for each of them would flood the output.
+void report_unmapped_once(guint target) {
+  static std::set<guint> reported;
+  if (!reported.insert(target).second) return;
+  const char* name = gdk_keyval_name(target);
+  g_printerr("The keymap has no key for \"%s\", so its shortcut cannot be matched by place\n",
+             name != nullptr ? name : "unknown");
+}
+
 }  // namespace
 
 bool control_only(GdkModifierType state) { return (state & kControlMask) == GDK_CONTROL_MASK; }
@@ -119,7 +160,13 @@
   if (typed != 0 && typed < 0x80) return false;
   g_autofree GdkKeymapKey* keys = nullptr;
   int count = 0;
-  if (display == nullptr || !gdk_display_map_keyval(display, target, &keys, &count)) return false;
+  if (display == nullptr) return false;
+  // No layout of the keymap gives the target (a lone Cyrillic layout, say): no key can match by
+  // its place, and the user is told why the shortcut does nothing.
+  if (!gdk_display_map_keyval(display, target, &keys, &count)) {
+    report_unmapped_once(target);
+    return false;
+  }
   bool found = false;
   // It matches only when the keymap places the target on this keycode at the event's level, and
   // the loop stops at the first match.
@@ -135,9 +182,10 @@
   auto with = [&window](bool (*handler)(const MainWindowPtr&, const KeyPress&)) -> KeyHandler {
     return weakly(window, handler);
   };
-  add_key_controller(w.window.get(), with(on_window_key_pressed));
-  add_key_controller(w.search.popover.get(), with(on_search_popover_key_pressed));
-  add_key_controller(w.search.entry.get(), with(on_search_entry_key_pressed));
+  add_key_controller(w.window.get(), "the window", with(on_window_key_pressed));
+  add_key_controller(w.search.popover.get(), "the add-city popover",
+                     with(on_search_popover_key_pressed));
+  add_key_controller(w.search.entry.get(), "the add-city field", with(on_search_entry_key_pressed));
 }
 
 }  // namespace tav
